Code that holds a shape through the drawing interface can read its pin and size, but not where its covered area begins and ends. It has to repeat the rotation arithmetic, and for a line it has to sort the ends itself. Placing a shape by an edge is just as awkward. Let `Cell` and `setCell` accept `Left`, `Right`, `Bottom`, `Top`, `CenterX` and `CenterY`, in inches, for rectangles and lines. Setting one should move the whole shape along that axis without resizing or turning it. The existing cells and errors for other names should stay as they are.

A shape's geometry is reachable by name through `Cell` and `setCell`, and both go straight to `cells_[CellIndex(name)]`. `CellIndex` knows the names in `kCellNames`, and anything else ends in a `DrawingError` saying that a shape has no cell called that. The names cover the pin, the size, the angle and the two ends of a line, but none of them says where the shape's covered area lies on the page.

That area is already computed. `extent()` returns left, bottom, right and top for both kinds of shape, but it belongs to `SvgShape`. The `DrawingShape` interface offers only the named cells, so a caller holding that interface has to redo the sine and cosine work for a turned rectangle. For a line it has to take the minimum and maximum of the ends. A second copy of that arithmetic can easily drift from the first, so I want the names to lead to `extent()` itself.

Moving a shape has the same gap. `moveBy` shifts pin, begin and end together, but it too belongs to `SvgShape`. A caller who wants a rectangle's left edge at a given position must work out half its turned width and add that to the target to get `PinX`. For a line, setting `PinX` does not help at all, because `extent()` takes a line's area from its begin and end cells. The caller has to shift those cells one by one.

I do not want to store these values next to the real cells. A stored `Left` would go stale as soon as someone set `Width` or `Angle`, and each setter would then need to know which other cells to refresh. It would also need new entries in `ShapeCell`, which mirrors `kCellNames` by index. Deriving the value on each read has no such problem, and the cost is one call to `extent()` with a little trigonometry.

The six names fit one small table, `kAreaCells`. Each row names two places in the array that `extent()` returns, and the value is the mean of the two. An edge names the same place twice, so `Left` is simply the left edge, while `CenterX` names left and right. A flag records whether the cell lies on the x axis. With this, one read function and one write branch serve all six names, and there is no switch that repeats the axis choice for every case.

Setting one of these cells could mean either resizing or moving. Resizing is ambiguous for a turned rectangle, where the covered width depends on `Width`, `Height` and `Angle` together, and it makes no sense for a centre. Moving is well defined for every name and for both kinds of shape, so I choose it. The consequence is that setting `Left` and then `Right` does not stretch the shape: the second call moves it again and decides the final position. The comment in `setCell` should say so, since some callers may expect otherwise.

Take a rectangle with `Width` 2, `Height` 1, `Angle` 0 and its pin at (3, 4). Today `Cell("Left")` throws the message "A shape has no cell called 'Left'." With the new branch, `extent()` gives 2, 3.5, 4 and 4.5, so `Left` is 2, `Top` is 4.5 and `CenterX` is 3. If `Angle` is π/2 instead, the halves swap to 0.5 and 1, and `Left` reads about 2.5 and `Top` about 5. Setting `Left` to 1 on the unturned rectangle computes a shift of -1, so `PinX` becomes 2 while `Width` stays 2.

A line shows why the centres are worth having as well. Suppose its begin is (1, 1), its end is (5, 3) and its `PinX` is 1. `PinX` then says nothing about the middle of the line, whereas `CenterX` gives 3 and `CenterY` gives 2. Setting `CenterX` to 4 shifts by 1, so the begin moves to (2, 1) and the end to (6, 3), and `PinX` follows to 2. A line drawn from right to left gives the same area, because `extent()` sorts each axis before returning.

The order of checks in `setCell` needs some care. The test for a finite value stays first, so `setCell("Left", NaN)` is refused with the same message any other cell gives, and the shape is not moved. Only then do I look in `kAreaCells`, and a name that is not there goes on to `CellIndex` as before. Stored names therefore keep their values and their behaviour, and an unknown name still gets the existing error. Matching is exact and case-sensitive in the new lookup too, so "left" remains unknown.

`extent()` now has a third reader that depends on the order of its array, and nothing in the type enforces that order. I give the four places names and put a short comment beside each of the two returns. Someone rearranging either return should then notice that `kAreaCells` indexes the result. The comment on `moveBy` should also mention the new use, since setting an area cell is only correct while pin, begin and end travel together.

The result of a set is ordinary floating-point arithmetic: subtract the current value, then add the shift to the coordinates. Reading the cell back can therefore differ from the requested value in the last digits, and tests should compare with a tolerance. Finite values near the limit of `double` could still overflow in the subtraction. I leave that alone, because `extent()` itself adds and subtracts coordinates without such a check, and no page comes anywhere near those sizes.

A test should pin down all six readings for an unturned rectangle, for one turned by π/2 and for a line whose end lies left of its begin. It should set an edge and a centre on each kind, then check that the other axis, the size and the angle are unchanged. It should also check that a line's begin and end move by the same amount. Finally, it should set `Left` to a value that is not finite and expect the existing error with the shape still in place, and confirm that a made-up name still throws.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a drawing program's page and shapes by keeping every shape as an array of numeric
  * cells addressed by name, and by rendering the page as SVG or as an HTML page holding that SVG.
+ * The edges and the centre of the area a shape covers answer to names too, but are worked out from
+ * those cells on each read, and setting one moves the shape.
  * Shapes are dropped from stencil masters and all share one SvgPageState, which holds the
  * template, the text measure and the two painting-order counters, so any shape's front and back
  * moves rank against every other shape on the page. Positions are in inches. Conversion to points
@@ -27,6 +29,29 @@
 constexpr std::array<const char*, static_cast<std::size_t>(ShapeCell::Count)> kCellNames{
     "PinX",   "PinY", "Width", "Height",         "Angle",         "BeginX",
     "BeginY", "EndX", "EndY",  "Para.HorzAlign", "VerticalAlign", "TopMargin"};
+
+// The places in the array SvgShape::extent returns.
+constexpr std::size_t kExtentLeft = 0;
+constexpr std::size_t kExtentBottom = 1;
+constexpr std::size_t kExtentRight = 2;
+constexpr std::size_t kExtentTop = 3;
+
+// A cell that is not stored but worked out from the area the shape covers: the mean of two places
+// of its extent. An edge names the same place twice, a centre names two opposite edges.
+struct AreaCell {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    bool horizontal;  // lies on the x axis, so setting it moves the shape sideways
+};
+
+// Names are compared as those of kCellNames are, and must differ from them.
+constexpr std::array<AreaCell, 6> kAreaCells{{{"Left", kExtentLeft, kExtentLeft, true},
+                                              {"Right", kExtentRight, kExtentRight, true},
+                                              {"CenterX", kExtentLeft, kExtentRight, true},
+                                              {"Bottom", kExtentBottom, kExtentBottom, false},
+                                              {"Top", kExtentTop, kExtentTop, false},
+                                              {"CenterY", kExtentBottom, kExtentTop, false}}};
 
 // Both values fall in Alignment's middle band (0.5 to 1.5), so a new shape's text starts centred
 // both ways.
@@ -46,6 +71,22 @@
         }
     }
     throw DrawingError("A shape has no cell called '" + name + "'.");
+}
+
+// The area cell called `name`, null when there is none. The name may then still be a stored cell,
+// which is for CellIndex to decide.
+const AreaCell* FindAreaCell(const std::string& name) {
+    for (const AreaCell& area : kAreaCells) {
+        if (name == area.name) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// For example, an extent from 2 to 4 along x gives Left 2, Right 4 and CenterX 3.
+double AreaValue(const AreaCell& area, const std::array<double, 4>& extent) {
+    return (extent[area.first] + extent[area.second]) / 2;
 }
 
 // An alignment cell's value as 0 (left or top), 1 (centred) or 2 (right or bottom).
@@ -78,6 +119,9 @@
 }
 
 double SvgShape::Cell(const std::string& name) const {
+    if (const AreaCell* area = FindAreaCell(name)) {
+        return AreaValue(*area, extent());
+    }
     return cells_[CellIndex(name)];
 }
 
@@ -86,6 +130,13 @@
     // reports the value error.
     if (!std::isfinite(value)) {
         throw DrawingError("The cell '" + name + "' cannot take a value that is not a number.");
+    }
+    // Setting an edge or a centre moves the whole shape along that axis and never resizes it, so
+    // of Left and Right set one after the other, the later one decides where the shape lies.
+    if (const AreaCell* area = FindAreaCell(name)) {
+        const double shift = value - AreaValue(*area, extent());
+        moveBy(area->horizontal ? shift : 0, area->horizontal ? 0 : shift);
+        return;
     }
     cells_[CellIndex(name)] = value;
 }
@@ -138,6 +189,8 @@
     if (kind_ == MasterKind::Line) {
         const double x1 = cell(ShapeCell::BeginX), y1 = cell(ShapeCell::BeginY);
         const double x2 = cell(ShapeCell::EndX), y2 = cell(ShapeCell::EndY);
+        // A line may run either way, so each axis is sorted. kAreaCells relies on the order left,
+        // bottom, right, top.
         return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     const double angle = cell(ShapeCell::Angle);
@@ -147,11 +200,13 @@
     const double halfX = (std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle))) / 2;
     const double halfY = (std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle))) / 2;
     const double x = cell(ShapeCell::PinX), y = cell(ShapeCell::PinY);
+    // The same order as for a line, which kAreaCells relies on.
     return {x - halfX, y - halfY, x + halfX, y + halfY};
 }
 
 void SvgShape::moveBy(double dx, double dy) {
-    // Pin, begin and end move together, so both kinds of shape keep their geometry.
+    // Pin, begin and end move together, so both kinds of shape keep their geometry. Setting an
+    // area cell such as Left relies on this.
     for (const auto& [xCell, yCell] : {std::pair{ShapeCell::PinX, ShapeCell::PinY},
                                        std::pair{ShapeCell::BeginX, ShapeCell::BeginY},
                                        std::pair{ShapeCell::EndX, ShapeCell::EndY}}) {
